The form's background stops matching the desktop when the palette changes while the program runs. The form copies the palette's Base or Button colour into its own Window colour once, when the layout has been applied, and keeps that copy. After a switch from a light to a dark theme, text that follows the palette turns light while the background stays light, so labels become hard or impossible to read.

The background should keep following the stored Color through palette changes, even if the form is not the active window at that moment. The colour it gets at start-up must stay as it is.

ApplyStoredValues takes a copy of palette(), overwrites the Window role with either Base or Button depending on color_, and hands the copy back through setPalette. In Qt, a role that a widget has set for itself is marked as its own, and a later change of the application palette no longer reaches it. The other roles are still inherited and follow the new palette. So the Window colour is a snapshot from the moment the layout was applied, and nothing in event() renews it: the switch there handles only Move, WindowActivate and Paint, and only while centreWhenFramed_ is set.

Take a form with clBtnFace and a light palette whose Button is #efefef and whose WindowText is black. ApplyStoredValues sets Window to #efefef. Now the application palette becomes a dark one with Button #323232 and WindowText white. Under the present lines Window stays #efefef while WindowText becomes white, which leaves white text on a nearly white background. With the colour renewed, Window becomes #323232 and the text is readable. A clWindow form has the same problem with Base in place of Button.

The cure is to work out the colour again whenever the form's palette changes. I move the calculation into a small helper, ApplyColor, which ApplyStoredValues and event() both call, so the mapping from Color to a palette role exists once. It needs only the public Color() accessor and QWidget functions, so a file-local function is enough and the class declaration stays as it is. QEvent::PaletteChange is the right trigger because Qt sends it to a widget whose resolved palette has changed, and by then palette() already holds the new Base and Button.

An alternative is to leave the palette alone and call setBackgroundRole with Base or Button, which would follow the palette without any event handling. I decide against it because it changes what palette().color(QPalette::Window) returns for the form and what the child controls inherit as their Window colour. Other code or tests may probably read that role, and the request is only that the colour stays current.

The colour group needs care. The present code calls color() without a group, so it reads the current one. While the form is enabled and not yet visible, that is the active group, and setColor without a group then writes the result to all groups. A theme is usually switched from another window, however, so the form is inactive when PaletteChange arrives, and the same call would read the inactive shade. If the active Button is #323232 and the inactive one is #2a2a2a, the form would keep #2a2a2a even after it is activated again. ApplyColor therefore names QPalette::Active explicitly, which gives the same result as today at start-up and a stable result later.

Calling setPalette while handling PaletteChange sends another PaletteChange. That nesting ends by itself: the second call computes the same colour and sets an identical palette, and Qt returns early when nothing differs. The handler must also stay quiet before the stored values are in place, because color_ may not have been read from the layout yet. autoFillBackground() serves as the sign for that, since ApplyStoredValues turns it on just after the colour is first applied. This also leaves a form that has never had its stored values applied untouched.

In event() I turn the switch into the outer construct and test centreWhenFramed_ inside the branch for Move, WindowActivate and Paint. Those three events still call CentreOnceFramed under exactly the same condition, and PaletteChange gets its own branch that does not depend on centring. The base class still handles each event first, and its result is still what event() returns.

A test should set a palette with distinct Base, Button and WindowText on the application after the form exists, and then expect the form's Window colour to equal the new Button for clBtnFace and the new Base for clWindow. A second case should use different active and inactive shades, change the palette while the form is visible but inactive, and expect the active shade. It is also worth pinning down that the start-up colour is unchanged and that switching back to the first palette restores the first colour.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QUiLoader>
 #include <QWindow>
@@ -63,6 +64,15 @@
   QStringList unknownClasses_;
 };
 
+// Gives the form the background its stored Color names: the palette's Base for clWindow, its Button for
+// clBtnFace. Always the active group's colour, since the palette may change while another window is active.
+void ApplyColor(TForm* form) {
+  const QPalette::ColorRole role = form->Color() == TForm::clWindow ? QPalette::Base : QPalette::Button;
+  QPalette colours = form->palette();
+  colours.setColor(QPalette::Window, colours.color(QPalette::Active, role));
+  form->setPalette(colours);
+}
+
 }  // namespace
 
 QPoint CenteredPosition(const QRect& screen, const QSize& outerSize) {
@@ -152,9 +162,8 @@
     // Equal minimum and maximum: the window manager offers no resizing.
     setFixedSize(size());
   }
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(color_ == clWindow ? QPalette::Base : QPalette::Button));
-  setPalette(colours);
+  ApplyColor(this);
+  // Only after the colour: from here on event() renews it whenever the palette changes.
   setAutoFillBackground(true);
   // Left and Top place the outer window. A window that Position centres is not moved before it is
   // placed: Qt then creates it with the client's corner as its reference point (static gravity), which the
@@ -213,18 +222,25 @@
 
 bool TForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (centreWhenFramed_) {
-    switch (event->type()) {
-      // The frame size may come with a move, or only be known by the time the window is activated or
-      // first painted; whichever comes first after showing places the window.
-      case QEvent::Move:
-      case QEvent::WindowActivate:
-      case QEvent::Paint:
+  switch (event->type()) {
+    // The frame size may come with a move, or only be known by the time the window is activated or
+    // first painted; whichever comes first after showing places the window.
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+    case QEvent::Paint:
+      if (centreWhenFramed_) {
         CentreOnceFramed();
-        break;
-      default:
-        break;
-    }
+      }
+      break;
+    case QEvent::PaletteChange:
+      // The Window colour is the form's own, so Qt does not renew it with the rest of the palette. Setting
+      // it sends this event once more; the palette is then the same and Qt stops there.
+      if (autoFillBackground()) {
+        ApplyColor(this);
+      }
+      break;
+    default:
+      break;
   }
   return handled;
 }
